Make the script look-up of the "Fonts" and "Bitmaps" folders cheaper. SetDataPathsFromLua runs on the way to an editor, and for ordinary text answers it repeats work: it finds the traceback function again for each folder, checks text in a second protected call, and copies each path into an intermediate string before the final one is built. Text answers should avoid that overhead. Numbers must still be accepted as text, other results must still fail with the same message, a failure on either folder must set neither, and the Lua stack must be left as it was found.

SetDataPathsFromLua asks callbacks.getDataPath for two folders and hands them to FontFactory and ImageFactory. Both kernels call it, and the dataPathsTaken flag makes it return early once it has succeeded. The cost that matters is therefore the first successful call, plus any earlier calls that fail and are retried. That work sits in the start-up path and not in a tight loop, so I want to remove redundant steps without adding machinery.

There are three redundant steps per folder. CallGetDataPath fetches debug and then debug.traceback each time, although both folders can share one handler. RequireText then starts a second lua_pcall around CheckString, even when the value is already a string and the check cannot fail. Finally, RequireText copies the text into a std::string so that it can pop the Lua value, and SetDataPathsFromLua decodes that copy into a juce::String. The std::string exists only to outlive the pop.

The first and the last have the same cause: RequireText cleans the Lua stack completely before it returns. If the handler and the results stay on the stack until both folders are known, the handler can be reused and the texts can be read directly from Lua's memory. A string value on the stack is not collected, so the pointer from lua_tolstring stays valid until lua_settop drops it. I therefore let SetDataPathsFromLua push the handler once with PushTracebackHandler, and PushText leaves each result above it. ToJuceString then decodes the values at handler + 1 and handler + 2.

The check becomes conditional. When lua_type reports LUA_TSTRING, PushText returns at once, because luaL_checkstring would accept that value unchanged. Every other type still goes through CheckString in its own protected call. I deliberately keep numbers on that slower route. Converting a number makes Lua create a new string, and that can raise a memory error, which today is caught by the protected call. Calling lua_tolstring directly on a number would move that risk outside the protection in order to speed up an unusual answer.

Leaving values on the stack makes the failure path more delicate. Today a failed call removes the handler, and popFrom takes the error value, so the stack is back at its starting height. With the first folder's text still on the stack when the second call fails, the same steps would leave that text behind. ThrowFromHandler deals with this by moving the error value into the handler's slot with lua_replace, cutting the stack to that slot with lua_settop, and then calling popFrom. Since popFrom removes the last value, the stack ends just below where the handler was. The check in PushText fails through the same function, so both kinds of error unwind alike.

Take a script that returns "/data/fonts" and "/data/bitmaps". Under the present code this costs four protected calls, two look-ups of the traceback function and two intermediate std::string objects. Under the new code it costs two protected calls, one look-up and no intermediate string. The factories receive the same two juce::String values, because the bytes and the length passed to fromUTF8 are the same.

Now take a script that returns "/data/fonts" for "Fonts" and nil for "Bitmaps", with the stack at height top. Today the second RequireText throws the error from CheckString and the stack is at top again. In the new code the handler is at top + 1, the font path at top + 2 and the error at top + 3 when the check fails. The replace puts the error at top + 1, the cut drops the font path, and popFrom brings the height back to top. The message is the same because CheckString still produces it. Neither factory is called and dataPathsTaken stays false, so a later call asks again.

I considered fetching callbacks.getDataPath once as well, since it is also looked up for each folder. I leave that alone, because a script could replace the function while it answers the first request, and the second request should still see the replacement. Sharing the handler has a similar but much smaller effect: if the first call replaced debug.traceback, an error in the second call would still be formatted by the earlier function. That only concerns the text of an error in a very odd script, and I accept it.

GetDataPathFromLua makes a single request, so there is no repeated look-up to save. It has to push its own handler now, because CallGetDataPath takes the handler's index as a parameter. The handler then lies under the result, and the existing lua_settop(L, top) at the end removes both. Its treatment of results that are neither text nor a number is unchanged, and a failing call still leaves the stack at its starting height.

The highest stack use rises by one slot. While the second folder is looked up, the handler, the first text, the callbacks table and the function are on the stack together, which makes four slots above top where today there are three. Lua guarantees at least LUA_MINSTACK free slots, normally 20, on entry to a C function, so I see no need for a lua_checkstack call.

A test should pin down the results and the stack height, not timing. Useful cases are two text answers, a number such as 42 arriving as "42", and a nil or table for the second folder, after which neither folder is set and lua_gettop equals its earlier value. A script error in the second request should give the same height and still carry its traceback. GetDataPathFromLua needs one success and one failure with the same height check. As the flag lasts for the whole process, the failing cases of SetDataPathsFromLua have to run before the succeeding one.

@@ -1,6 +1,7 @@
 /*
  * Asks the scripts for folder paths and turns the answers into C++ strings. Both public functions
- * go through CallGetDataPath, which either leaves one result on the Lua stack or throws.
+ * go through CallGetDataPath, which either leaves one result on the Lua stack, above the caller's
+ * traceback handler, or takes that handler and all above it off the stack and throws.
  * SetDataPathsFromLua insists on text and passes two folders on until it has succeeded once;
  * GetDataPathFromLua asks anew at every call.
  */
@@ -17,15 +18,29 @@
 
 std::atomic<bool> dataPathsTaken{false};
 
-// Leaves getDataPath(name)'s first result on the stack, or throws with the traceback.
-void CallGetDataPath(lua_State* L, const char* name)
+// Pushes debug.traceback as the message handler of the calls that follow and returns its index.
+int PushTracebackHandler(lua_State* L)
 {
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_remove(L, -2);
-    // An absolute index, so it still names the handler after the function and its argument are
+    // An absolute index, so it still names the handler after results, functions and arguments are
     // pushed above it.
-    const int handler = lua_gettop(L);
+    return lua_gettop(L);
+}
+
+// Throws the error value on top of the stack and takes the handler and all above it off the stack.
+[[noreturn]] void ThrowFromHandler(lua_State* L, int handler)
+{
+    // The error takes the handler's slot, so that popFrom removes the last value left.
+    lua_replace(L, handler);
+    lua_settop(L, handler);
+    throw LuaIntf::LuaException::popFrom(L);
+}
+
+// Leaves getDataPath(name)'s first result on the stack, or throws with the traceback.
+void CallGetDataPath(lua_State* L, int handler, const char* name)
+{
     lua_getglobal(L, "callbacks");
     // When callbacks is nil, the nil itself is called, so the failure happens inside lua_pcall and
     // gets a traceback.
@@ -36,11 +51,7 @@
     }
     lua_pushstring(L, name);
     if (lua_pcall(L, 1, 1, handler) != 0)
-    {
-        lua_remove(L, handler);
-        throw LuaIntf::LuaException::popFrom(L);
-    }
-    lua_remove(L, handler);
+        ThrowFromHandler(L, handler);
 }
 
 // The Lua auxiliary library's string check: numbers convert, anything else is an error.
@@ -51,21 +62,28 @@
     return 1;
 }
 
-std::string RequireText(lua_State* L, const char* name)
+// Leaves getDataPath(name)'s first result on the stack as text, or throws.
+void PushText(lua_State* L, int handler, const char* name)
 {
-    CallGetDataPath(L, name);
-    // luaL_checkstring raises a Lua error on a wrong type, so it runs in a protected call of its
-    // own.
+    CallGetDataPath(L, handler, name);
+    // The usual answer is text already and would pass the check unchanged.
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return;
+    // luaL_checkstring raises a Lua error on a wrong type, and converting a number allocates, so it
+    // runs in a protected call of its own.
     lua_pushcfunction(L, CheckString);
     lua_insert(L, -2);
     if (lua_pcall(L, 1, 1, 0) != 0)
-        throw LuaIntf::LuaException::popFrom(L);
+        ThrowFromHandler(L, handler);
+}
+
+// Decodes the text at index straight from Lua's memory, which is valid while the value is on the
+// stack.
+juce::String ToJuceString(lua_State* L, int index)
+{
     std::size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    // Copied before the pop, because Lua may free the text once nothing refers to it.
-    std::string result(text, length);
-    lua_pop(L, 1);
-    return result;
+    const char* text = lua_tolstring(L, index, &length);
+    return juce::String::fromUTF8(text, static_cast<int>(length));
 }
 
 } // namespace
@@ -77,18 +95,22 @@
     const int top = lua_gettop(L);
     // Both texts are fetched before either is handed on, so a failure on the second sets neither
     // folder.
-    const std::string fonts = RequireText(L, "Fonts");
-    const std::string bitmaps = RequireText(L, "Bitmaps");
+    const int handler = PushTracebackHandler(L);
+    PushText(L, handler, "Fonts");
+    PushText(L, handler, "Bitmaps");
+    const juce::String fonts = ToJuceString(L, handler + 1);
+    const juce::String bitmaps = ToJuceString(L, handler + 2);
     lua_settop(L, top);
-    FontFactory::SetFontPath(juce::String::fromUTF8(fonts.data(), static_cast<int>(fonts.size())));
-    ImageFactory::SetBitmapPath(juce::String::fromUTF8(bitmaps.data(), static_cast<int>(bitmaps.size())));
+    FontFactory::SetFontPath(fonts);
+    ImageFactory::SetBitmapPath(bitmaps);
     dataPathsTaken.store(true);
 }
 
 std::string GetDataPathFromLua(lua_State* L, const char* name)
 {
     const int top = lua_gettop(L);
-    CallGetDataPath(L, name);
+    const int handler = PushTracebackHandler(L);
+    CallGetDataPath(L, handler, name);
     std::string result;
     // lua_tolstring returns null for other types, which assign must not be given.
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
